The entity node tests check the server half and the client half of a model separately. Each test gives its half a configuration of its own, so no check covers both halves of one kind using the same model object, or several threads asking for its first read at once. The client test also does its cleanup at the end of its body, so an exception leaves client entities and kinds behind for later tests. Cover both sharing cases, and have client state cleaned up however a test ends. Keep the existing checks.

The two tests here prepare the same thing twice. The server test builds a `CountingConfig` for `vehicle.ini` and registers it as "rover" in `ServerSideEntity::_registered_interfaces`. The client test builds a second `CountingConfig` for the same file and registers it only in `ClientSideEntity::_registered_interfaces`. Each then expects `config->reads` to be 1, so each expectation speaks for one half alone. A read that happened once per half, instead of once per configuration object, would satisfy both tests.

The second gap concerns threads. `CountingConfig::reads` is a `std::atomic<int>`, and `BaseEntity::ReadConfigOnce` is documented as thread-safe, yet the server test creates its two entities one after the other on one thread. That order never has two callers racing for the first read. A version of the function that tested a flag without holding a lock would still give 1 there.

The third problem is cleanup. The client test destroys its entities and then calls `ClientSideEntity::_registered_interfaces.clear()` as its last statement. If anything in the body throws after `c` is registered, none of that runs. The alias `using EntityNodes = EntityWorld` means that only the shared fixture's `TearDown` follows, and that one empties the server registries but does not touch the client ones. Later tests in the same process would then start with a leftover entity and a leftover kind.

All three needs point at the fixture, so I turn the alias into a real class derived from `EntityWorld`. Its `RegisterRover` registers one configuration for "rover" on both sides and returns it, so a test can still read the counter. Adding client cleanup to `EntityWorld` itself would also work, but that fixture is shared by server-entity tests that have no reason to include the client header. A small guard object in the client test would solve the cleanup for that test only, and the new test that uses both halves would need the same guard again.

The fixture's `TearDown` swaps the client registry into a local map under `_sharedObjectsMutex`, clears the registered client interfaces, and then calls `EntityWorld::TearDown`. The local map is declared before the lock, so the lock is released first and the entities are destroyed outside it. This is the same care that `ForgetAllEntities` takes on the server side. The base call comes last because it restores the working directory and clears the server's interfaces, and the client objects should be gone before that.

For the shared model, the new test creates a server entity and a client entity of "rover" from one registration. It expects `reads` to be 1 after both exist, the two `config` pointers to be equal, and the client to have the same number of colliders under the same names. I compare names and not collider matrices, because the two halves have their own `InitNodes`, and bit-for-bit equality between them is not something the headers promise. If each half read the file for itself, `reads` would be 2 and the test would fail, whereas the two existing tests would each still see 1.

For the threads, I call `ReadConfigOnce` directly from 8 threads instead of creating 8 entities. Entity creation also goes through the registries, and a failure there would blur what this test is about. Each thread checks that `mass` is 850.0 as soon as its call returns, and counts itself in `whole`. The expected outcome is `reads` equal to 1 and `whole` equal to 8. The second number matters as much as the first: a caller that skipped the read while another thread was still parsing would leave `reads` at 1 but could see the default mass of 0, and `whole` would then probably fall short of 8.

As an example for cleanup, suppose the client test throws right after `c` is created. Under the present lines the client registry still holds `c` and the kind "rover" stays registered. With the fixture, `TearDown` still runs and both maps end up empty. When the test passes, the result is as before: the explicit `Destroy` calls stay, because their return values are checks in their own right, and the fixture then finds only the registered kind of that test left to remove.

Some smaller consequences follow. The server test now also has a client registration for "rover", which does no harm because it creates no client entity. The local `Client` struct moves to file scope as `ClientInterface`, since the fixture's factory needs it. The file also uses `std::unique_lock`, `std::thread` and `std::vector` directly, so it should include their headers itself. The existing expectations stay as they are, and only the way their kind is registered and cleared changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "EntityTestWorld.h"
 #include "game/entity/ClientSideEntity.h"
@@ -29,14 +32,35 @@
     return std::string(ZENDOLA_SOURCE_DIR) + "/data/models/" + name;
 }
 
+struct ClientInterface : ClientSideEntity::Interface {};
+
+// EntityWorld with the kind "rover" for both halves, and the client side emptied after each test.
+class EntityNodes : public EntityWorld {
+protected:
+    static std::shared_ptr<CountingConfig> RegisterRover() {
+        auto config = std::make_shared<CountingConfig>(Model("vehicle.ini"));
+        ServerSideEntity::_registered_interfaces[kModule]["rover"] = {
+            config, [] { return std::make_shared<PayloadInterface>(); }};
+        ClientSideEntity::_registered_interfaces[kModule]["rover"] = {
+            config, [] { return std::make_shared<ClientInterface>(); }};
+        return config;
+    }
+    void TearDown() override {
+        {
+            // Declared before the lock: the entities go after it is released.
+            std::unordered_map<Id, std::shared_ptr<ClientSideEntity>> all;
+            std::unique_lock lock(ClientSideEntity::_sharedObjectsMutex);
+            all.swap(ClientSideEntity::_sharedObjects);
+        }
+        ClientSideEntity::_registered_interfaces.clear();
+        EntityWorld::TearDown();
+    }
+};
+
 }  // namespace
 
-using EntityNodes = EntityWorld;
-
 TEST_F(EntityNodes, ServerEntityFromAModelFile) {
-    auto config = std::make_shared<CountingConfig>(Model("vehicle.ini"));
-    ServerSideEntity::_registered_interfaces[kModule]["rover"] = {
-        config, [] { return std::make_shared<PayloadInterface>(); }};
+    auto config = RegisterRover();
     auto a = ServerSideEntity::Create(ModuleID(kModule), "rover", Id());
     auto b = ServerSideEntity::Create(ModuleID(kModule), "rover", Id());
     EXPECT_EQ(config->reads, 1);  // read by the first entity that needs it
@@ -63,10 +87,32 @@
     EXPECT_EQ(b->colliders["turret"].transform, turret);  // per-entity state
 }
 
+TEST_F(EntityNodes, BothHalvesShareOneModel) {
+    auto config = RegisterRover();
+    auto server = ServerSideEntity::Create(ModuleID(kModule), "rover", Id());
+    auto client = ClientSideEntity::Create(Id::Generate("ENTT"), ModuleID(kModule), "rover");
+    EXPECT_EQ(config->reads, 1);  // the second half finds the model read
+    EXPECT_EQ(server->config, client->config);
+    EXPECT_EQ(client->colliders.size(), server->colliders.size());
+    for (auto& [name, collider] : server->colliders) EXPECT_TRUE(client->colliders.count(name)) << name;
+}
+
+TEST_F(EntityNodes, FirstReadFromManyThreads) {
+    auto config = RegisterRover();
+    std::atomic<int> whole{0};  // threads that saw the model read when their call returned
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            ServerSideEntity::ReadConfigOnce(config);
+            if (config->mass == 850.0) ++whole;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(config->reads, 1);
+    EXPECT_EQ(whole, 8);
+}
+
 TEST_F(EntityNodes, ClientEntityFromTheSameModel) {
-    auto config = std::make_shared<CountingConfig>(Model("vehicle.ini"));
-    struct Client : ClientSideEntity::Interface {};
-    ClientSideEntity::_registered_interfaces[kModule]["rover"] = {config, [] { return std::make_shared<Client>(); }};
+    auto config = RegisterRover();
     auto c = ClientSideEntity::Create(Id::Generate("ENTT"), ModuleID(kModule), "rover");
     EXPECT_EQ(config->reads, 1);
     EXPECT_TRUE(c->nodeTransforms.count("body"));  // renderables and cameras on this side
@@ -78,5 +124,4 @@
     bare->AfterUpdate(0.1);  // no behaviour to call
     EXPECT_TRUE(ClientSideEntity::Destroy(c->id));
     EXPECT_TRUE(ClientSideEntity::Destroy(bare->id));
-    ClientSideEntity::_registered_interfaces.clear();
 }
